When the widget style reports a negative horizontal layout spacing, meaning it has no uniform one, TWrapRowLayout uses that number as its gap, so neighbouring parts overlap. The layout should always work with a real, non-negative gap, and usable spacings should stay as they are.

Spacing() first returns the layout's own spacing() if that is zero or more. Otherwise it asks the parent widget's style for PM_LayoutHorizontalSpacing and returns the answer unchecked. In Qt, a negative value for this metric is not a width. It signals that the style has no uniform spacing and expects to be asked through layoutSpacing(). The present code checks its own spacing for this sentinel but not the style's.

Take two parts with minimum widths of 50 and 60, no margins and a style that answers -1. With a gap of -1 the second part starts at 49, on the last pixel of the first, and the pair needs 50 - 1 + 60 = 109. The rows probably overlap in the same way, since the layout seems to use one gap in both directions. The main window builds a width from OneRowMinimumWidth(), so it would also come out too small.

Clamping the metric to zero would stop the overlap, but the parts would touch and the style's real answer would be ignored. I therefore call layoutSpacing() with QSizePolicy::DefaultType on both sides, because Spacing() knows nothing about individual parts and returns one number for the whole layout. That call may also return a negative value, so the last resort is the 6 that a layout without a parent already gets. It now serves two cases, so it becomes a named constant. If layoutSpacing() answers 8, the example needs 118; if it answers -1 as well, the gap is 6 and the pair needs 116.

The metric check has to accept zero, because a style may deliberately want no gap. A test should use a style whose metric is -1 and cover both a usable and a negative layoutSpacing() answer. It should also confirm that a metric of 0 stays 0, that an explicit spacing still takes precedence, and that a layout without a parent still gets 6.

@@ -7,10 +7,17 @@
  */
 #include "shell/WrapRowLayout.h"
 
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The gap between parts where neither the layout nor a style names a usable one.
+constexpr int FallbackGap = 6;
+}
 
 TWrapRowLayout::TWrapRowLayout(QWidget* Parent) : QLayout(Parent)
 {
@@ -105,7 +112,16 @@
     if (const int Own = spacing(); Own >= 0)
         return Own;
     const QWidget* Parent = parentWidget();
-    return Parent ? Parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, Parent) : 6;
+    if (!Parent)
+        return FallbackGap;
+    const QStyle* Style = Parent->style();
+    if (const int Metric = Style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, Parent); Metric >= 0)
+        return Metric;
+    // A negative metric is no width: the style has no uniform spacing and wants to be asked by
+    // control type. That answer may be negative too, and a negative gap would make parts overlap.
+    const int Between = Style->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                             Qt::Horizontal, nullptr, Parent);
+    return Between >= 0 ? Between : FallbackGap;
 }
 
 int TWrapRowLayout::OneRowMinimumWidth() const
